HelpText::list() builds a description as one finished string, then inspects and cuts that string to fit the term in, and deals with an empty description in two different ways along the way. The layout rule is hard to follow and easy to break. Make it simpler to read, with the output of list() and wrapped() unchanged for every input.

Today list() calls wrapped() for each description and gets back a single string in which the lines are already joined. To learn whether the first line holds text, it builds a string of column spaces and tests startsWith() against it, which repeats the margin that wrapped() has just made. If the term fits, it is glued to description.mid(term.size()). An empty description takes a detour: it is wrapped to a bare newline, that newline makes the startsWith() test fail, and a conditional expression in the else branch then throws the newline away.

The cause is that wrapped() joins its lines too early for list(), which thinks in lines. I therefore move the body of wrapped() into a local function, indentedLines(), which returns a QStringList whose elements each keep their own newline. wrapped() becomes a join of that list. list() collects lines for the whole list and joins once at the end. An entry without a description simply has no description lines, so the empty case is decided in one place and the else branch only has to lay out the term.

I considered keeping the newline out of the elements and joining with a newline instead. That needs an extra trailing newline, and an empty entries list would then produce one newline where it produces an empty string today. With the newline inside each element, joining with an empty separator gives the right result for no entries too. This matters because the command line code passes a list of memories, which may well be empty on some machines.

Take a widest term of 10, so the column is 14, and the entry "--help" with the description "Shows this help." at width 80. The present code wraps the description after 14 spaces, drops the first 8 characters and puts two spaces and "--help" before the rest, which leaves 6 spaces between term and text. The new code replaces those same 8 characters in the first line, so the string is identical. With an empty description, the present code produces a newline and discards it, leaving "--help" after two spaces and one newline. In the new code description.value(0) is an empty string, the startsWith() test is false, and the term's own line is all that is added.

The shorter test for a single space is safe because the column is always greater than zero and an empty line gets no margin, so a first line starts with a space exactly when it holds text. A description such as "\nfoo" is the case to watch: its first line is blank, so the term must stand alone, followed by the blank line and then "foo" in the column. A test should pin that down, together with an empty description, a term too long for the column, a description that wraps onto a second line, and an empty list. The signatures of wrapped() and list() stay as they are, so callers need no change.

@@ -43,20 +43,27 @@
     return lines;
 }
 
-} // namespace
-
-QString HelpText::wrapped(const QString &text, int indent, int width)
+// The lines of the text, each ended by a newline and, unless it is empty, set after indent
+// spaces.
+QStringList indentedLines(const QString &text, int indent, int width)
 {
     const QString margin(indent, QChar(' '));
     // At least 1, because the cutting loop in wrappedLines() would never shorten a word at width
     // 0.
     const int room = std::max(1, width - indent);
-    QString result;
+    QStringList lines;
     for (const QString &paragraph : text.split(QChar('\n'))) {
         for (const QString &line : wrappedLines(paragraph, room))
-            result += (line.isEmpty() ? QString() : margin + line) + QChar('\n');
+            lines << (line.isEmpty() ? QString() : margin + line) + QChar('\n');
     }
-    return result;
+    return lines;
+}
+
+} // namespace
+
+QString HelpText::wrapped(const QString &text, int indent, int width)
+{
+    return indentedLines(text, indent, width).join(QString());
 }
 
 QString HelpText::list(const QList<Entry> &entries, int width)
@@ -67,20 +74,23 @@
             widest = std::max(widest, static_cast<int>(entry.term.size()));
     }
     const int column = kListIndent + widest + kColumnGap;
-    QString result;
+    QStringList lines;
     for (const Entry &entry : entries) {
-        // With widest 10 the column is 14: a term of 6 replaces 8 of those spaces and 6 remain. An
-        // empty description wraps to a bare newline, so its term stands alone.
-        QString description = wrapped(entry.description, column, width);
+        // An empty description has no lines at all, so its term stands alone.
+        QStringList description;
+        if (!entry.description.isEmpty())
+            description = indentedLines(entry.description, column, width);
         const QString term = QString(kListIndent, QChar(' ')) + entry.term;
-        // The first line's indent makes room for the term when it fits there.
-        if (entry.term.size() <= widest && description.startsWith(QString(column, QChar(' '))))
-            result += term + description.mid(term.size());
+        // The first line's indent makes room for the term when it fits there; a blank first line
+        // has none. With widest 10 the column is 14: a term of 6 replaces 8 of those spaces and
+        // 6 remain.
+        if (entry.term.size() <= widest && description.value(0).startsWith(QChar(' ')))
+            description.first().replace(0, term.size(), term);
         else
-            result += wrapped(entry.term, kListIndent, width) +
-                      (entry.description.isEmpty() ? QString() : description);
+            lines += indentedLines(entry.term, kListIndent, width);
+        lines += description;
     }
-    return result;
+    return lines.join(QString());
 }
 
 QString HelpText::names(const QCommandLineOption &option)
